The suite lacks a case for conditioned stereo processing when the two channels arrive with different previous conditioning values. Check that each channel then ramps from its own value, and that both stereo channels hold the requested value afterwards, because a shared ramp would give one channel wrong audio.

The ramp test ends by checking `getLastConditioning()` on `model`, the mono instance. The two stereo instances are not asked for theirs there, so a stereo call that forgets to store the new value in one channel would pass that final check. The larger gap is that the suite has no stereo case in which the channels begin a conditioned block from different values. `processStereoConditioned` promises to run the channels together when they hold the same network and the same previous conditioning value, and one after the other otherwise. The second half of that promise deserves its own test.

I load one network into both channels, so that a difference between networks cannot be what separates them. A first block of 64 samples, run on each channel alone, takes the left channel to 0.2 and the right channel to 0.8. A stereo call then asks both for 0.5. Two solo instances go through the same blocks with `processConditioned`, and the outputs must be equal, not just close. I prefer this to `ReferenceLstm`, because the question is whether pairing changes a channel's result, and a solo run answers it without a tolerance.

On the first sample of the stereo block, the left channel should use 0.2 + 0.3 / 64 = 0.2046875 and the right channel 0.8 - 0.3 / 64 = 0.7953125. If the right channel wrongly took the left channel's ramp, it would start near 0.2 and its output would part from `soloRight`. An assertion before the stereo call makes sure that the two last values really differ, since otherwise the comparison would prove little about the ramps.

Afterwards both channels must report 0.5, even though one ramp rises and the other falls. In the ramp test, where the final value is 1.0, I ask the same of `stereoLeft` and `stereoRight` as of `model`. That covers channels with equal starting values, while the new case covers unequal ones. Both run for the path given by `GetParam()`, and the processing code needs no change.

@@ -207,6 +207,30 @@
     EXPECT_EQ(r, sr);
 }
 
+TEST_P(RtLstmPaths, StereoWithDifferentLastConditioningRampsEachFromItsOwn)
+{
+    // Both channels hold the same network, so a difference between networks cannot separate them.
+    const auto torch = randomTorchModel(2, 50, 0.5);
+    auto left = loaded(torch, GetParam()), right = loaded(torch, GetParam());
+    auto soloLeft = loaded(torch, GetParam()), soloRight = loaded(torch, GetParam());
+    constexpr int block = 64;
+    auto l = testInput(2 * block, 9), r = l;
+    auto sl = l, sr = r;
+    // The first block leaves the channels at 0.2 and 0.8; the stereo block takes both to 0.5.
+    left->processConditioned(l.data(), block, 0.2f);
+    right->processConditioned(r.data(), block, 0.8f);
+    ASSERT_NE(left->getLastConditioning(), right->getLastConditioning());
+    RT_LSTM::processStereoConditioned(*left, *right, l.data() + block, r.data() + block, block, 0.5f);
+    soloLeft->processConditioned(sl.data(), block, 0.2f);
+    soloLeft->processConditioned(sl.data() + block, block, 0.5f);
+    soloRight->processConditioned(sr.data(), block, 0.8f);
+    soloRight->processConditioned(sr.data() + block, block, 0.5f);
+    EXPECT_EQ(l, sl);
+    EXPECT_EQ(r, sr);
+    EXPECT_EQ(left->getLastConditioning(), 0.5f);
+    EXPECT_EQ(right->getLastConditioning(), 0.5f);
+}
+
 TEST_P(RtLstmPaths, ConditioningRampsFromTheLastValueToTheNewOne)
 {
     const auto torch = randomTorchModel(2, 46, 0.5);
@@ -248,6 +272,8 @@
     EXPECT_GT(unrampedDifference, 1e-4)
         << "the conditioning input must matter for this check to mean anything";
     EXPECT_EQ(model->getLastConditioning(), 1.0f);
+    EXPECT_EQ(stereoLeft->getLastConditioning(), 1.0f);
+    EXPECT_EQ(stereoRight->getLastConditioning(), 1.0f);
 }
 
 TEST_P(RtLstmPaths, ResetClearsTheStateOfTheRunningNetwork)
